Some device models expose their gPTP or Linux settings for reading but supply no writable counterpart. On such a model, `getMutableGPTPSettings` always returns null and `getMutableLinuxSettings` always returns an empty optional, even though the record exists and can be read. The CAN termination bits do not have this gap. Please make both mutable getters return the record in the working block whenever the read-only getter finds one. They should keep refusing, without an event, when the settings are unavailable or read-only, or when there is no such record. The Linux getter must never return a null pointer inside its optional.

The base class supplies the answers for whatever a model does not override. For the gPTP record, `getGPTPSettings` and `getMutableGPTPSettings` both return `nullptr`. For the Linux record, `getLinuxSettings` returns `nullptr` and `getMutableLinuxSettings` returns `std::nullopt`. These answers are right for a model that has no such record. They are wrong for a model that overrides only the read-only getter: its settings can be read, but an application gets nothing it can change.

The cause is that the two mutable defaults are constants that never consult their read-only counterparts. `getMutableCANTerminationBits` already does better. It refuses when the settings are `unavailable` or `readOnly`, and otherwise passes the result of `getCANTerminationBits()` to `toWorking` along with the record size. The read-only getter is virtual, so a model that overrides it gets the mutable getter for free. I want the gPTP and Linux getters to work the same way.

The other option is to write a mutable override in each model that lacks one. That would repeat an offset the read-only getter already knows, and the two offsets could drift apart. Casting the constness away from the read-only pointer would be worse. That pointer refers to `deviceBlock`, the block as last read from the device, while `apply` sends `workingBlock`. An application would then change a copy that is never written and also lose the record of what the device last reported. `toWorking` exists to translate a position in one block into the same position in the other.

With three getters asking the same question about the settings state, I put that question into a small function, `editable`, in the anonymous namespace. Both flags are public members, so a free function can read them and the class declaration stays as it is. The call to `toWorking` has to stay inside the member functions because it is protected. I don't want a template or a callback just to hide one remaining line per getter. For the termination bits, `!editable(*this)` is the same condition as `unavailable || readOnly`, so their answers do not change.

The Linux getter needs one more step because it returns `std::optional<uint8_t*>`. Returning the result of `toWorking` directly would wrap a null pointer in an optional that holds a value. A caller who tests only the optional would then go on to use a null pointer. The present contract is that the optional itself is empty, so I check the pointer and return `std::nullopt` when it is null. A caller that uses `value_or(nullptr)` gets null in that case, as it does today.

Take a model that overrides only `getGPTPSettings`, with its record at offset 100 and both blocks 200 bytes long. The record is 36 bytes, so it ends at 136 and fits. Today `getMutableGPTPSettings` returns null for this model. With the new body it returns `workingBlock.data() + 100`, and a byte written there is part of what `apply` sends. If `readOnly` is set on the same object, the answer is null both before and after.

For Linux, take a record of 8 bytes at offset 40 in blocks of the same length. Today the optional is empty. Afterwards it holds `workingBlock.data() + 40`. If `workingBlock` were only 44 bytes long, the record would not fit, `toWorking` would give null, and the optional would be empty. On a plain base object, `getLinuxSettings()` gives null, which leads to the same empty answer.

None of these paths reports an event. The mutable getters are silent today, and the termination bits getter is silent too, so a refusal should not start producing a warning. Models that override a mutable getter themselves are unaffected, because their override still replaces the default. The one difference a caller can notice is on models that override only the read-only getter, where a usable pointer now appears in place of null or an empty optional. It still has to be checked which models those are, and that none of them leaves out the mutable getter on purpose.

Two comments need attention. The opening comment calls `getMutableCANTerminationBits` the one answer that is worked out, which will no longer be true, so it has to name all three getters. The comment above the namespace describes only models that lack a part of the structure, and it should also mention models that have the part but override just its read-only getter. Next to the getters themselves I want to state when the answer is null, and why the optional is never allowed to hold a null pointer.

A test should use a small subclass that overrides only the two read-only getters with places in `deviceBlock`. It should check that each mutable getter points to the same offset in `workingBlock`, and that writing through it leaves `deviceBlock` alone. It should then set `unavailable` and `readOnly` in turn and expect null and an empty optional, with no event. A `workingBlock` cut short should give the same refusals, and for Linux the check should be on `has_value()`, because `value_or(nullptr)` would hide a null pointer inside the optional.

@@ -3,14 +3,16 @@
  * false, or an empty value after a SettingNotAvailable event. Null records raise no event here,
  * because callers such as `getBaudrateFor` turn the null into an event of their own. Getters of
  * single values report a warning, so that an empty answer is explained.
- * `getMutableCANTerminationBits` is the one answer that is worked out, from the settings state and
- * its read-only counterpart.
+ * `getMutableGPTPSettings`, `getMutableLinuxSettings` and `getMutableCANTerminationBits` are the
+ * answers that are worked out, each from the settings state and its read-only counterpart. A model
+ * that overrides only the read-only getter of such a record can therefore have it edited too.
  */
 #include "zarorv/device/device_settings.hpp"
 #include "zarorv/device/settings_records.hpp"
 
 // What a model without the matching part of the settings structure answers. The warnings tell a
-// caller that asked for a value that the model has none; most setters fail quietly.
+// caller that asked for a value that the model has none; most setters fail quietly. The mutable
+// record getters also serve a model that has the part and overrides just its read-only getter.
 namespace zarorv {
 namespace {
 
@@ -27,6 +29,13 @@
     return Result{};
 }
 
+// Whether the application may change these settings at all. The mutable record getters ask this
+// first and refuse without an event, as they do for a record that is missing.
+bool editable(const IDeviceSettings& settings)
+{
+    return !settings.unavailable && !settings.readOnly;
+}
+
 } // namespace
 
 // `getBaudrateFor` and `setBaudrateFor` report CANSettingsNotAvailable on this null, so an event
@@ -292,26 +301,38 @@
     return notAvailable<bool>(report, Severity::Error);
 }
 
+// A model that overrides this getter gets `getMutableGPTPSettings` along with it.
 const uint8_t* IDeviceSettings::getGPTPSettings() const
 {
     return nullptr;
 }
 
+// The place of the read-only record in the working block. Null when the settings are unavailable
+// or read-only, when the model has no such record, or when the working block is too short for it.
 uint8_t* IDeviceSettings::getMutableGPTPSettings()
 {
-    return nullptr;
-}
-
+    if (!editable(*this))
+        return nullptr;
+    return toWorking(getGPTPSettings(), SettingsRecord::Gptp::size);
+}
+
+// A model that overrides this getter gets `getMutableLinuxSettings` along with it.
 const uint8_t* IDeviceSettings::getLinuxSettings() const
 {
     return nullptr;
 }
 
-// The optional itself is empty rather than holding a null pointer, so a caller has to test it
-// before taking the pointer out.
+// Refuses in the same cases as `getMutableGPTPSettings`. The optional itself is then empty rather
+// than holding a null pointer, so a caller has to test it before taking the pointer out.
 std::optional<uint8_t*> IDeviceSettings::getMutableLinuxSettings()
 {
-    return std::nullopt;
+    if (!editable(*this))
+        return std::nullopt;
+    uint8_t* record = toWorking(getLinuxSettings(), SettingsRecord::Linux::size);
+    // Returned as it is, a null pointer would make an optional that has a value.
+    if (!record)
+        return std::nullopt;
+    return record;
 }
 
 const uint8_t* IDeviceSettings::getCANTerminationBits() const
@@ -323,7 +344,7 @@
 // working block too short to hold them.
 uint8_t* IDeviceSettings::getMutableCANTerminationBits()
 {
-    if (unavailable || readOnly)
+    if (!editable(*this))
         return nullptr;
     // The read-only pointer serves to find the offset; what the caller gets to change is the same
     // place in the working block.
